The core always creates its own listening socket, so while it restarts nothing listens on its port, and requests from the hooks or the web panel are refused even though agent sessions live on. We want socket activation: when a service manager passes one listening socket through the usual `LISTEN_PID` and `LISTEN_FDS` variables, the core should serve on it, use its port everywhere, and keep the socket and those variables away from the programs it launches. A passed socket that is unsuitable should stop the start with a clear message. Without one, starting works as today.

The listener comes from one place today. main parses `TEV_PORT`, falls back to "8790", and calls `bind_listener(*port)`, which creates a fresh IPv4 stream socket. Nothing in that path asks whether the process was started with a socket already open. The listening socket therefore lives exactly as long as the core process does, and between the old core's exit and the new core's bind the port is closed.

That gap matters more here than in a server whose clients can simply wait. Agent processes are meant to outlive the core, because start-up re-attaches those that survived a restart, and their hooks are written with the port that main passes to `startup::write`. A hook that fires during the gap gets a refused connection. If a service manager owns the socket, the kernel queues that connection instead, and the new core accepts it once it is serving.

The convention for this is small. The manager sets `LISTEN_PID` to the pid the sockets are meant for, sets `LISTEN_FDS` to their number, and places them from descriptor 3 upwards. I can implement it with `getsockopt`, `getsockname`, `fcntl` and `unsetenv`, all of which come from headers the file already uses, so a helper library for one descriptor is not worth adding.

Take a core with pid 4321 that is started with `LISTEN_PID=4321`, `LISTEN_FDS=1` and a socket on 127.0.0.1:9100 as descriptor 3, while `TEV_PORT` is unset. Under the present lines `port` becomes 8790, `bind_listener` opens a second socket there, and connections to 9100 sit in a queue that nobody reads. Under the new lines `inherited_listener` returns 3 and sets `port` to 9100, so `bind_listener` is not called and the hooks are written with 9100.

If the manager's socket is on 8790 instead, the present code fares worse. The bind collides with a socket that is already listening, and on Linux `SO_REUSEADDR` does not permit that, so the core ends with "cannot listen on 127.0.0.1:8790" followed by the system's error text. With the change the same start simply serves on descriptor 3. A manager set up with the default port therefore goes from a failing start to a working one.

I considered teaching `bind_listener` to look for the passed socket itself. Its contract is to create and bind, and its failure text is about binding, so mixing in validation of a foreign descriptor would blur both. A separate `inherited_listener` that returns an optional descriptor leaves the choice in main readable: use the inherited one if there is one, otherwise bind. Another route is `SO_REUSEPORT` with an overlap of the old and new core, but then two cores would run over one state folder for a while, which is a much bigger hazard than a short gap.

The pid check decides whether the variables are meant for this process at all. I compare `LISTEN_PID` as text with `std::to_string(::getpid())`, so a stale value inherited from some parent does not match and the core binds as before. A missing or empty `LISTEN_FDS`, or the value "0", also means that nothing was passed. In these cases I leave the environment untouched, because the variables are not this process's to consume.

Once the variables are ours, they have to go, together with `LISTEN_FDNAMES`. Agents and terminals started later would otherwise inherit variables that describe a socket they do not have. I remove them in main's start-up path before `serve` is called, since changing the environment while other threads read it is unsafe. I read them through `env_text` and not `setting`, because a `.env` file has no business claiming that a descriptor was passed.

The descriptor itself needs the same care. `bind_listener` creates its socket with `SOCK_CLOEXEC`, whereas a passed socket must have that flag clear in order to survive the exec into the core. Without `FD_CLOEXEC` set again, every agent launched by the core would hold the listening socket open. I also clear `O_NONBLOCK`, because `bind_listener` produces a blocking socket, and `http_server::Server` should receive the same kind from both sources. If either `fcntl` call fails, the start fails too.

An unsuitable socket should end the start and not fall back to binding. The operator has asked for activation, and a silent fallback would leave the manager's queue unanswered, which is exactly the confusing state of the 9100 example. `listener_fault` therefore checks that descriptor 3 is a socket, that it is a stream socket, that `SO_ACCEPTCONN` says it is listening, and that it is bound to 127.0.0.1. The first check that fails supplies the reason after "cannot serve on the inherited socket". Any count other than "1" is also refused, since the server takes a single listener.

I keep the address check strict. The core promises a loopback listener, so a socket on 0.0.0.0 is refused, and so is an IPv6 one. 127.0.0.2 is refused as well, because the rest of the program speaks of 127.0.0.1 and would hand out an address on which nobody listens. `getsockname` into a `sockaddr_in` is enough even for larger address types: the result is truncated, but the family field is still correct, and `ipv4_name` returns nothing unless that family is `AF_INET`.

`TEV_PORT` can now disagree with reality. The socket's own port has to win, because the clients already connect there. If `TEV_PORT` is set to 8800 and the passed socket is on 9100, the core serves on 9100 and prints one line on standard error that names both ports. There is no such line when `TEV_PORT` is unset, because 8790 is then only a default, nor when it is 0, because that asks for any port. An invalid `TEV_PORT` still ends the start as it does now, since the parse comes first.

The end of `bind_listener` already reads the real port back with `getsockname` to support port 0. That is the same question `inherited_listener` has to ask, so both go through `ipv4_name`. For a socket created by `bind_listener` the result is the same: the family is always `AF_INET`, and a failing `getsockname` still leaves `port` as it was. The comments at the top of the file and beside the listener in main speak only of binding, so they have to mention the passed socket too.

The new functions sit in the anonymous namespace, so a test should drive the whole program. It can fork, place a loopback listener on descriptor 3, set `LISTEN_PID` to the child's own pid and run the core with a temporary state folder. It should pin that the start line names the socket's port, that a connection made before the core starts gets an answer, and that a foreign `LISTEN_PID` leads to an ordinary bind. It should also check that `LISTEN_FDS=2` and a socket on 0.0.0.0 each end with status 1 and their message.

@@ -1,8 +1,9 @@
 /*
  * Runs the core process, or hands a command line to the CLI when the first argument is not
  * "serve". Settings come from the environment first and then from a `.env` map built once on first
- * use. Serving reads its settings, creates the state folder, binds a loopback listener, opens the
- * stores, builds the shared context and calls serve. serve starts a signal thread, the HTTP
+ * use. Serving reads its settings, creates the state folder, takes over a loopback listener passed
+ * by a service manager or binds its own, opens the stores, builds the shared context and calls
+ * serve. serve starts a signal thread, the HTTP
  * server, the ledger committer, the start-up task on the pool, then the monitor and ticks. The
  * first stop signal, or the server returning, goes through stop_sequence to quick_exit, which
  * skips static destructors.
@@ -342,6 +343,64 @@
   server.run(2);
 }
 
+// Service managers pass their sockets from this descriptor on, right after the standard three.
+constexpr int FIRST_PASSED_FD = 3;
+
+// One integer option of a socket; nothing, with errno set, when the descriptor is closed or is not
+// a socket.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address and port a socket is bound to; nothing for a socket of another family.
+std::optional<sockaddr_in> ipv4_name(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  // A longer address is cut short, but its family is still read correctly.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+    return std::nullopt;
+  return addr;
+}
+
+// Why a passed descriptor cannot be the core's listener; nothing when it can. Only 127.0.0.1 is
+// accepted, the address that bind_listener uses too.
+std::optional<std::string> listener_fault(int fd) {
+  auto type = socket_option(fd, SO_TYPE);
+  if (!type) return fmt::format("descriptor {}: {}", fd, oserror::text(errno));
+  if (*type != SOCK_STREAM) return "it is not a stream socket";
+  if (socket_option(fd, SO_ACCEPTCONN).value_or(0) == 0) return "it is not listening";
+  auto addr = ipv4_name(fd);
+  if (!addr || ntohl(addr->sin_addr.s_addr) != INADDR_LOOPBACK) return "it is not bound to 127.0.0.1";
+  return std::nullopt;
+}
+
+// The listener a service manager passed to this process (LISTEN_PID, LISTEN_FDS), with `port` set
+// to its port; nothing when none was passed. Connections made while the core restarts wait in that
+// socket's queue. An unsuitable socket ends the process through fail_start: binding another one
+// would leave the queue unanswered.
+std::optional<int> inherited_listener(std::uint16_t& port) {
+  auto pid = env_text("LISTEN_PID");
+  auto count = env_text("LISTEN_FDS");
+  // Variables meant for another process are left alone.
+  if (!pid || *pid != std::to_string(::getpid())) return std::nullopt;
+  if (!count || count->empty() || *count == "0") return std::nullopt;
+  // Programs launched later must not take the variables for their own.
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  if (*count != "1") fail_start(fmt::format("exactly one inherited socket is supported, but LISTEN_FDS is {}", *count));
+
+  const int fd = FIRST_PASSED_FD;
+  if (auto fault = listener_fault(fd)) fail_start(fmt::format("cannot serve on the inherited socket: {}", *fault));
+  // From here on the socket is like one of bind_listener: closed on exec and blocking.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    fail_start(fmt::format("cannot serve on the inherited socket: {}", oserror::text(errno)));
+  if (auto addr = ipv4_name(fd)) port = ntohs(addr->sin_port);
+  return fd;
+}
+
 // Listens on loopback only with a backlog of 1024; SO_REUSEADDR lets a restarted core bind while
 // old connections linger. Any failure ends the process through fail_start.
 int bind_listener(std::uint16_t& port) {
@@ -359,8 +418,7 @@
     fail_start(fmt::format("cannot listen on 127.0.0.1:{}: {}", port, oserror::text(e)));
   }
   // Port 0 asks the system for a free port: everything after this uses the real one.
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+  if (auto bound = ipv4_name(fd)) port = ntohs(bound->sin_port);
   return fd;
 }
 
@@ -382,14 +440,22 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  // The default port is 8790; TEV_PORT=0 lets bind_listener pick a free one.
-  auto port = parse_port(setting("TEV_PORT").value_or("8790"));
+  // The default port is 8790; TEV_PORT=0 lets bind_listener pick a free one. An inherited listener
+  // brings its own port, which replaces this one below.
+  const std::optional<std::string> port_text = setting("TEV_PORT");
+  auto port = parse_port(port_text.value_or("8790"));
   if (!port) fail_start("TEV_PORT is not a port number");
   const std::string state = state_dir();
   const std::string web_dist = setting("TEV_WEB_DIST").value_or(util::data_path("web/dist"));
-  // Binding comes before startup::write, so the hooks receive the real port even when the system
-  // chose it.
-  int listener = bind_listener(*port);
+  // The listener comes before startup::write, so the hooks receive the real port even when the
+  // system or a service manager chose it.
+  const std::uint16_t wanted = *port;
+  const std::optional<int> inherited = inherited_listener(*port);
+  // Clients already connect to the inherited socket, so its port wins over TEV_PORT.
+  if (inherited && port_text && wanted != 0 && wanted != *port)
+    std::fprintf(stderr, "tev-server: TEV_PORT is %u, but the inherited socket listens on port %u, which is used\n",
+                 static_cast<unsigned>(wanted), static_cast<unsigned>(*port));
+  int listener = inherited ? *inherited : bind_listener(*port);
   const bool auto_on = auto_mode();
   claude_account::open(state);
   preview::load(state);
